Older bibliographic records can carry a series ISSN in $x of 400, 410 or 411, the traced series statements under a personal, corporate or meeting name. Today those numbers are passed over, so a wrong one goes unnoticed. Treat them as series entries, like 440 $x, so that a problem there also makes the exit status 1. In other kinds of records, these tags must still yield no ISSN.

Once issnRole() has established that the code is 'x' and the tag is three digits, it turns the tag into a number and switches on it. The series tags it knows are 490, which gives SeriesStatement, and 440, 800, 810, 811 and 830, which give SeriesEntry. The tags 400, 410 and 411 have no case, and they lie below 760, so the default branch returns None for them. In older bibliographic records these fields are series statements that also serve as added entries, and their $x is an ISSN just as it is in 440.

SeriesEntry is the right role for them. A 400 field is both transcribed and traced, which makes it a controlled form like 440, whereas SeriesStatement is meant for 490, which only repeats what is printed. The choice has a visible effect: decidesStatus() is documented to cover the series entries' $x, so an invalid number in 410 $x of a bibliographic record will now make the exit status 1. That is what the request asks for, and it matches how 440 is treated.

The record kind matters here, unlike for the existing series tags, which get their role whatever bibliographic says. In an authority record, 400, 410 and 411 are see-from tracings, and $x holds a general subdivision, which is text and not a number. The new tags therefore need the same bibliographic condition that 776, 780 and 785 already have. Some callers pass true first, and the record reader has a call that passes false, probably to settle the role again once the record turns out to be of another kind. That call will give None for these tags, as it should.

I could put three more cases straight into the existing switch, but it would then mix series tags valid in any record, series tags valid only in bibliographic ones, and the linking entries. I prefer to gather the series tags in a file-local seriesRole(), where the difference between the two groups can be explained beside the cases, and to leave the switch to the linking entries. If seriesRole() returns None, the switch still runs, and for 400 in an authority record its default branch also ends in None. I list the three tags one by one, because a range from 400 to 411 would also accept numbers such as 405.

With "410", 'x' and true, the present code returns None and the new code returns SeriesEntry; with false, both return None. "490" still gives SeriesStatement and "830" still gives SeriesEntry, for either value of bibliographic. A test should pin down the three new tags with both values, a neighbour such as "405" that stays None, and "410" with code 'a', which stays None because the test for 'x' comes first. It should also check that mayHoldIssn() passes the three tags, since a reader that filters by it would otherwise never ask for their role. The header's comment on SeriesEntry lists its tags and will need the three added separately.

@@ -10,6 +10,26 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What $x of a series field holds; None if number is not the tag of a series field.
+IssnRole seriesRole(int number, bool bibliographic)
+{
+    switch (number) {
+    case 490: return IssnRole::SeriesStatement;
+    case 440:
+    case 800:
+    case 810:
+    case 811:
+    case 830: return IssnRole::SeriesEntry;
+    // Series statements of older bibliographic records, traced under a personal, corporate or
+    // meeting name. In an authority record the same tags are see-from tracings, whose $x is a
+    // general subdivision: text, not an ISSN.
+    case 400:
+    case 410:
+    case 411: return bibliographic ? IssnRole::SeriesEntry : IssnRole::None;
+    default: return IssnRole::None;
+    }
 }
 
 } // namespace
@@ -40,13 +60,10 @@
     if (code != 'x' || !isDigit(tag[0]) || !isDigit(tag[1]) || !isDigit(tag[2]))
         return IssnRole::None;
     const int number = (tag[0] - '0') * 100 + (tag[1] - '0') * 10 + (tag[2] - '0');
+    const IssnRole series = seriesRole(number, bibliographic);
+    if (series != IssnRole::None)
+        return series;
     switch (number) {
-    case 490: return IssnRole::SeriesStatement;
-    case 440:
-    case 800:
-    case 810:
-    case 811:
-    case 830: return IssnRole::SeriesEntry;
     case 776: return bibliographic ? IssnRole::OtherForm : IssnRole::None;
     case 780: return bibliographic ? IssnRole::EarlierTitle : IssnRole::None;
     case 785: return bibliographic ? IssnRole::LaterTitle : IssnRole::None;
